When a check in the lookup test that compares subscriptions fails, GoogleTest has no readable form for a `SubscribableItem` and prints raw object bytes. The path, recursion flag or identifier that differs has to be found with a debugger. Those failures should state in readable text what the handler found, and the single-subscription checks also what was expected. What is checked must stay the same.

The lookup checks compare `SubscribableItem` values directly with `EXPECT_EQ`: a vector for `fetchSelectiveSyncItems`, and optionals for `subscription`. The class declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold a path and strings, so they are of little use to a reader. The loop does add `lookup.path` and the identifier, but these are the inputs of the lookup, not its result.

The file already has a good text form for an item, but it is built inside the loop of `show`, which accepts only a whole `SubscribableItemSet`. I want that form to be available for one item, with `show` still using it so that the two cannot drift apart. An optional also has an empty state, and several expectations are exactly that state, so the one-item form needs a word for it. I choose "none", which cannot be mistaken for an item because every item starts with a parenthesis.

A `PrintTo` overload would be the usual GoogleTest answer, but argument-dependent lookup would not find it in this anonymous namespace. It would have to sit directly in `korvana::sync`, where another test file could define the same function and clash with it. Comparing rendered text instead of items would also read well, but it would make the check depend on the rendering. I therefore keep the comparison on the items themselves and put it into a function returning `::testing::AssertionResult`, which builds its message only on failure. The leading `::` matters, because `korvana::sync::testing` is a namespace of its own.

Take the check for `/R/C` with identifier I9, which expects `S("/R", true)`. If the handler wrongly returned nothing, the present line would show an empty optional against a byte dump. The new one says "found none, expected (/R, r)". For `/A` with I9 the expectation is `std::nullopt`; if the directory's own subscription came back, the present output is bytes again, while the new one says "found (/A, nr, I1), expected none". In the table loop, the path and identifier still follow as the message, so the row remains identifiable.

The vector check keeps its `EXPECT_EQ`, because order and duplicates belong to what it compares. Its message can reuse `show`, but `show` goes through a set and would hide a duplicated item, so I print the number of items found as well. The text that `show` yields for a set must not change, including the space after each item, since other checks probably compare that text. Nothing new needs to be pinned down by a test: the same values are compared as before, and only the text of a failure differs.

@@ -69,16 +69,36 @@
     return SubscribableItem(path, recursive, std::move(id));
 }
 
+// Renders one lookup result for a failure message. S("/A", true, "I1") becomes "(/A, r, I1)";
+// without an identifier the last part is dropped, so a lost or extra identifier also shows up as a
+// difference. No item at all gives "none".
+std::string showItem(const std::optional<SubscribableItem>& item)
+{
+    if (!item) {
+        return "none";
+    }
+    return "(" + item->relativeLocalURL().generic_string() + (item->recursive() ? ", r" : ", nr") +
+           (item->remoteIdentifier() ? ", " + *item->remoteIdentifier() : std::string()) + ")";
+}
+
+// Compares the items themselves; the text is only for the message, because GoogleTest would print
+// a SubscribableItem as raw bytes.
+::testing::AssertionResult sameItem(const std::optional<SubscribableItem>& found,
+                                    const std::optional<SubscribableItem>& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << showItem(found) << ", expected " << showItem(expected);
+}
+
 // Renders a set as text that does not depend on its iteration order and reads well in a failure
-// message. S("/A", true, "I1") becomes "(/A, r, I1) "; without an identifier the last part is
-// dropped, so a lost or extra identifier also shows up as a difference. An empty set gives an
-// empty string.
+// message: each item as showItem gives it, followed by a space. An empty set gives an empty string.
 std::string show(const SubscribableItemSet& set)
 {
     std::set<std::string> lines;
     for (const auto& item : set) {
-        lines.insert("(" + item.relativeLocalURL().generic_string() + (item.recursive() ? ", r" : ", nr") +
-                     (item.remoteIdentifier() ? ", " + *item.remoteIdentifier() : std::string()) + ")");
+        lines.insert(showItem(item));
     }
     std::string text;
     for (const auto& line : lines) {
@@ -143,13 +163,16 @@
     EXPECT_EQ(handler->subscriptionStatus(url("/A"), ItemType::directory), SubscriptionType::subscribedNonRecursively);
     EXPECT_EQ(handler->subscriptionStatus(url("/R/C"), ItemType::directory), SubscriptionType::subscribedRecursively);
     EXPECT_EQ(handler->subscriptionStatus(url("/C"), ItemType::directory), SubscriptionType::notSubscribed);
-    EXPECT_EQ(handler->fetchSelectiveSyncItems(std::string("I1")), std::vector<SubscribableItem>{S("/A", false, "I1")});
+    const auto carryingI1 = handler->fetchSelectiveSyncItems(std::string("I1"));
+    // The count is printed too, because show() would merge an item returned twice.
+    EXPECT_EQ(carryingI1, std::vector<SubscribableItem>{S("/A", false, "I1")})
+        << "found " << carryingI1.size() << " item(s): " << show({carryingI1.begin(), carryingI1.end()});
     // The directory's own subscription already belongs to another remote
     // directory.
-    EXPECT_EQ(handler->subscription(url("/A"), ItemType::directory, std::string("I9")), std::nullopt);
+    EXPECT_TRUE(sameItem(handler->subscription(url("/A"), ItemType::directory, std::string("I9")), std::nullopt));
     // A foreign identifier rules out only the directory's own subscription; one held by a parent
     // still applies.
-    EXPECT_EQ(handler->subscription(url("/R/C"), ItemType::directory, std::string("I9")), S("/R", true));
+    EXPECT_TRUE(sameItem(handler->subscription(url("/R/C"), ItemType::directory, std::string("I9")), S("/R", true)));
     // The item's own identifier first, wherever it lies; then the covering
     // subscription; then none.
     struct Lookup {
@@ -168,7 +191,7 @@
         {"/C/f.txt", ItemType::file, std::nullopt, std::nullopt},
     };
     for (const auto& lookup : lookups) {
-        EXPECT_EQ(handler->subscription(url(lookup.path), lookup.type, lookup.identifier), lookup.expected)
+        EXPECT_TRUE(sameItem(handler->subscription(url(lookup.path), lookup.type, lookup.identifier), lookup.expected))
             << lookup.path << " " << lookup.identifier.value_or("-");
     }
     // "Korvana2" begins with the text of the root's name but is a sibling, so it has no relative
